When a sound source fails to play because no ALC context is current, observers of kCDN_BadAlContext are told and can react. A pause, stop or rewind that fails for the same reason only returns false, so a lost context goes unnoticed until something tries to play. Please have those three operations, including the stop done when a source is disabled, post the same notification. Return values stay as they are. An observer that calls transport operations on a sound source while the context is still missing must not set off further notifications from within its own callback.

The four transport operations treat a missing context differently. play calls alSourcePlay, and when checked() is false it asks alcGetCurrentContext and posts kCDN_BadAlContext if there is none. pause, stop and rewind make their OpenAL call and return checked() directly. The caller gets a bare false and has no hint that the cause is a lost context, which affects the whole sound engine, and not a problem with this one source.

That matters because a game that loses its context often pauses or stops sounds before it plays anything new. Those calls are the first to fail, and an observer that could make the context current again hears nothing about it. The need is therefore for the rule that play already follows to cover the other three operations. setEnabled(false) gains the same behaviour, because it goes through stop().

The obvious shortcut is to post from checked() itself, since every operation passes through it. I decide against that because getters and setters use it too. CDSoundSourcePanner calls pan and setPan while it runs, so a lost context would probably turn into a stream of notifications during a pan. Transport calls are discrete requests by the owner, and they are where play already reports. I put the rule in a file-local function, transportResult, which takes the outcome of checked() and returns it unchanged, so CDSoundSource needs no new member.

Extending the notification brings a new risk. postNotification calls its observers synchronously, and a natural reaction to a bad context is to stop or pause the source. Today that is harmless, because stop does not post. If stop simply posted, an observer calling it while the context is still missing would trigger itself again without end. I therefore keep a flag, postingBadContext, that is true during the posting, and a transport failure inside that window only returns false. The same guard covers play, so a play that fails for this reason inside the callback no longer posts a nested notification. That is the one difference for play, and it ends a recursion that is already possible there. A plain bool is enough, provided sound sources are used from one thread, as reference-counted objects here have to be.

Take a pause() with no current context, where alGetError yields AL_INVALID_OPERATION. Under the present lines checked() is false and pause() returns false, with nothing posted. Under the new lines pause() still returns false, but kCDN_BadAlContext is posted once before it returns. If an observer then calls stop() without restoring the context, that inner stop() returns false and the count of notifications stays at one. Now take a rewind() that fails with AL_INVALID_NAME while a context is current. It returns false and posts nothing, both before and after the change.

The order of the steps matters too. checked() runs before transportResult asks for the context, so lastError already holds the failure when an observer runs. After the posting, transportResult touches only its own flag and no member of the source, so the three operations do not depend on the source surviving the callback. In setEnabled the enabled_ flag is assigned before stop(), so an observer that calls back into the source already finds it disabled, and its play is refused. I keep that order and record the reason in the comment, because it now matters for a second reason.

The detection still depends on alGetError reporting an error when no context is current. play relies on that already, so I carry the assumption over and do not add a separate context query before each call. What remains to be checked is whether any existing observer of kCDN_BadAlContext assumes that it only follows a failed play.

A test should clear the current context on a live source, register an observer and expect one notification each from pause, stop, rewind and setEnabled(false), with the three direct calls returning false. A second case should have the observer call stop() itself and expect the count to stay at one. A third should call the operations with the context current and expect no notification.

@@ -2,8 +2,9 @@
  * Wraps one OpenAL source for its owner: each getter or setter touches one source attribute and
  * then records alGetError through checked, so lastError reflects the latest call. Muting is kept
  * apart from OpenAL by holding the real gain in _preMuteGain while the source sits at zero.
- * Disabling stops playback and makes play refuse. Buffer attachment and duration go through the
- * engine, which the source retains for its whole life.
+ * Disabling stops playback and makes play refuse. A transport call that fails while no ALC context
+ * is current posts kCDN_BadAlContext. Buffer attachment and duration go through the engine, which
+ * the source retains for its whole life.
  */
 #include "CDSoundSource.h"
 
@@ -14,6 +15,24 @@
 #include "director/CCNotificationCenter.h"
 
 namespace tarra {
+
+namespace {
+
+// True while transportResult is posting kCDN_BadAlContext.
+bool postingBadContext = false;
+
+// Hands back the outcome of a transport call. A failure with no current ALC context is also posted
+// as kCDN_BadAlContext; any other failure is only returned. Observers run synchronously and may
+// call the transport themselves, so failures during the posting do not post again.
+bool transportResult(bool succeeded) {
+    if (succeeded || postingBadContext || alcGetCurrentContext()) return succeeded;
+    postingBadContext = true;
+    CCNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
+    postingBadContext = false;
+    return false;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
@@ -108,27 +127,22 @@
 bool CDSoundSource::play() {
     if (!enabled_) return false;
     alSourcePlay(_sourceId);
-    // A failed play with no current ALC context is posted as kCDN_BadAlContext; any other failure
-    // only returns false.
-    if (checked()) return true;
-    if (!alcGetCurrentContext())
-        CCNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
-    return false;
+    return transportResult(checked());
 }
 
 bool CDSoundSource::pause() {
     alSourcePause(_sourceId);
-    return checked();
+    return transportResult(checked());
 }
 
 bool CDSoundSource::stop() {
     alSourceStop(_sourceId);
-    return checked();
+    return transportResult(checked());
 }
 
 bool CDSoundSource::rewind() {
     alSourceRewind(_sourceId);
-    return checked();
+    return transportResult(checked());
 }
 
 void CDSoundSource::setMute(bool muteValue) {
@@ -151,7 +165,8 @@
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
     // Disabling also halts current playback, and play returns false until the source is enabled
-    // again.
+    // again. The flag is set before the stop because a stop with no current ALC context posts
+    // kCDN_BadAlContext, and an observer may call back into this source.
     if (!enabled_) stop();
 }
 
